The settings tests do all their reading and writing of numbers with a comma as the decimal mark. A build that always used a comma, ignoring the user's separator, would pass them, although many users have a point. Please cover the point as well: reading floats, including the fallback and the overflow error, reading integers, which should not depend on the mark, and writing numbers. Also pin down what happens to a stored float when the mark changes between calls. The existing checks must stay, and a failure should say which mark was in effect.

The fixture comment states the limitation plainly: each test has "a comma decimal mark for its whole run". The header comment of the file says the same. Every float that these tests store, read or write therefore goes through the conversions with a comma as the mark.

That leaves a real gap. `DecimalMark` is a global that is taken from the locale at start-up and can be renewed later, and every decimal conversion is documented to use the value it has at the moment of the call. If the comma were fixed somewhere between `TIniFile` and the number text, or if the mark were remembered from an earlier call, the present checks would still be green. Users with a point as separator would be the first to notice, through settings that silently fall back to their defaults.

The simplest alternative is to turn the fixture into a parameterised one that runs each test once per mark. I decide against it, because the expected results are not symmetric. The text "12.5" is a bad value under a comma and a good one under a point, so each case would need its text translated by a helper, and the expectations would become harder to read than the code they check. The test of `CreateOptionsIni` would also run twice for no benefit.

Instead I keep the comma as the fixture's starting mark and let a test replace it for part of its run with a nested `ScopedDecimalMark`. That class saves the previous mark in its constructor and restores it in its destructor, so nesting it inside the fixture's own mark is safe. Each loop iteration creates one and destroys it at the end of the iteration, so no mark leaks into the next case.

For `ReadFloat` I give the case struct a third member, `mark`, which defaults to a comma. The existing rows then keep their exact text and meaning, and only the new rows name a point. The struct stays an aggregate with a default member initializer, which any compiler that supports `std::filesystem` accepts.

The stored text "12.5" shows the difference well. Under the present lines it appears only with the comma in effect, and the expected result is `kFallback`, which is 7.5. In the new rows the same text is read with a point in effect and must give 12.5, while "12,5" under a point must now give 7.5. The two texts swap roles, and a conversion with a fixed comma fails on both.

The extremes deserve a point version too, because they have a fraction and so depend on the mark. "4.9E-324" must round to the smallest denormal and "1.7976931348623158E308" to the largest double. I also add "1,797693134862316E308" under a point. With a comma as the mark that text raises `EOverflow`, but with a point it is no number at all, so the read must return 7.5 and raise nothing. This separates the two kinds of failure clearly.

The overflow test loops over bare strings today, so it has nowhere to hold a mark. I replace the strings with a small table of text and mark. The four present texts stay with their comma, and "1.797693134862316E308" and "-1E400" join them under a point. Without the mark being switched, the first of these would give the fallback, and the test would report that no error was raised. The comment there refers to "the last case of the test above", which stops being accurate once that table has more rows, so it has to identify the texts by their digits instead.

Integers are the opposite case: `ReadInteger` is `ParseIntegerOrDefault` of the text, and that conversion ignores the locale. I therefore store each text once and read it under both marks, expecting the same result. Besides "12.5" I add "12,5", so that each mark meets a text with its own separator. Both must give 175, the fallback, under either mark. An integer read that accepted a decimal text and dropped its fraction would give 12 and be caught.

On the writing side, the present test checks the bytes of a whole new file. I keep that and repeat the same three writes under a point. The settings file is removed first, so that the second comparison is again about a file made from nothing and does not depend on how an existing entry is replaced. The only expected difference is that `Dmax` reads `0.333333333333333` instead of `0,333333333333333`. `Dmin` is still `0`, and `win_left` is still `-2147483648`.

None of this covers a mark that changes while the file already holds a value, so that gets a test of its own. It writes 12.5 and 100 under a comma and then switches to a point. The stored text remains "12,5", because `ReadString` hands over what the file holds, and reading it as a float gives the fallback of 7.5. The value 100 has no fraction, its text is "100", and it reads back under either mark. This may surprise a user who changes the separator, but it follows from the documented conversions, and I want the test to record it rather than alter it.

The same test then writes 12.5 again while the point is in effect. The text must become "12.5" and read back as 12.5, which shows that the same `ini_` object holds no mark from its earlier calls. When the inner scope ends, the comma is back, so that text is the unreadable one and the read gives 7.5 again. The test thus checks the change in both directions.

Diagnosis matters more once there are two marks. `SCOPED_TRACE` with the stored text alone no longer identifies a case, since "12.5" occurs twice with different expectations. I add a small static helper to the fixture that turns a mark into a short message, and the table-driven loops trace it beside the stored text. The quotes around the mark keep a single comma or point from getting lost in the output.

Nothing outside the tests has to change, because the expectations follow from what the conversions already promise. No present check is removed or loosened: every existing text keeps its expected result under a comma. The two comments that speak of a comma for the whole run have to be reworded, since they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
- * Tests TIniFile reading and writing numbers through the profile service, with a comma decimal
- * mark and a fresh profile directory for each test. A bad or missing value gives the fallback on
- * reading. A value beyond the largest double raises EOverflow instead. A failed write raises
- * EIniFileException, which names the file as the object was given it.
+ * Tests TIniFile reading and writing numbers through the profile service, with a comma and with a
+ * point as the decimal mark, and a fresh profile directory for each test. A bad or missing value
+ * gives the fallback on reading. A value beyond the largest double raises EOverflow instead. A
+ * failed write raises EIniFileException, which names the file as the object was given it.
  */
 #include "settings/ini_file.h"
 
@@ -24,10 +24,15 @@
 
 namespace {
 
-// Each test gets its own profile directory, a comma decimal mark for its whole run, and an object
-// over the bare name "options.ini".
+// Each test gets its own profile directory, an object over the bare name "options.ini", and a
+// comma as the decimal mark, which a test may replace for a part of its run.
 class IniFile : public testing::Test {
 protected:
+    // Tells in a failure which mark was in effect; the stored text alone does not show it.
+    static std::string MarkTrace(char mark) {
+        return std::string("decimal mark '") + mark + "'";
+    }
+
     void Store(const std::string& value) const {
         // Replaces the whole file, so each case reads only its own stored text.
         profile_.PutFile("[Param]\nDmax=" + value + "\n");
@@ -44,6 +49,7 @@
     struct Case {
         const char* stored;
         double expected;
+        char mark = ',';
     };
     // "1E-400" underflows to zero rather than giving the fallback, and "4,9E-324" rounds to the
     // smallest denormal.
@@ -56,9 +62,17 @@
         {"1E-400", 0.0},
         {"4,9E-324", std::numeric_limits<double>::denorm_min()},
         {"1,7976931348623158E308", kLargest},  // below the halfway point to the next power
+        {"12.5", 12.5, '.'},
+        {"-0.1", -0.1, '.'},
+        {"12,5", kFallback, '.'},  // here the comma is not the mark in effect
+        {"4.9E-324", std::numeric_limits<double>::denorm_min(), '.'},
+        {"1.7976931348623158E308", kLargest, '.'},
+        {"1,797693134862316E308", kFallback, '.'},  // no number, so no overflow either
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(MarkTrace(c.mark));
+        const ScopedDecimalMark mark(c.mark);
         Store(c.stored);
         EXPECT_EQ(ini_.ReadFloat("Param", "Dmax", kFallback), c.expected);
     }
@@ -68,11 +82,25 @@
 }
 
 TEST_F(IniFile, ReadFloatBeyondTheLargestDoubleRaisesOverflow) {
-    // "1,797693134862316E308" lies past the halfway point above the largest double, so it rounds
-    // up and overflows, unlike the last case of the test above.
-    for (const char* stored : {"1,797693134862316E308", "1E400", "-1E400", "1E4932"}) {
-        SCOPED_TRACE(stored);
-        Store(stored);
+    struct Case {
+        const char* stored;
+        char mark;
+    };
+    // "1,797693134862316E308", like its twin with a point, lies past the halfway point above the
+    // largest double, so it rounds up and overflows, unlike "1,7976931348623158E308" above.
+    const Case cases[] = {
+        {"1,797693134862316E308", ','},
+        {"1E400", ','},
+        {"-1E400", ','},
+        {"1E4932", ','},
+        {"1.797693134862316E308", '.'},
+        {"-1E400", '.'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(MarkTrace(c.mark));
+        const ScopedDecimalMark mark(c.mark);
+        Store(c.stored);
         try {
             ini_.ReadFloat("Param", "Dmax", 0);
             ADD_FAILURE() << "no error raised";
@@ -88,16 +116,21 @@
         std::int32_t expected;
     };
     // "$FFFFFFFF" wraps to -1 as a 32-bit value. "2147483648", one past the largest int32, gives
-    // the fallback, as do "12.5" and "".
+    // the fallback, as do "12.5", "12,5" and "". The decimal mark makes no difference.
     const Case cases[] = {
         {"-5000", -5000}, {"0x64", 100}, {"$FFFFFFFF", -1},
         {"12.5", 175},    {"", 175},     {"2147483648", 175},
+        {"12,5", 175},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         Store(c.stored);
-        // Section and key are asked for in another letter case than the one stored.
-        EXPECT_EQ(ini_.ReadInteger("param", "dmax", 175), c.expected);
+        for (const char mark : {',', '.'}) {
+            SCOPED_TRACE(MarkTrace(mark));
+            const ScopedDecimalMark scoped(mark);
+            // Section and key are asked for in another letter case than the one stored.
+            EXPECT_EQ(ini_.ReadInteger("param", "dmax", 175), c.expected);
+        }
     }
 }
 
@@ -111,6 +144,16 @@
         FileBytes(profile_.file()),
         NewFileText("[Param]\nDmax=0,333333333333333\nDmin=0\n[win]\nwin_left=-2147483648\n"));
     EXPECT_EQ(ini_.ReadString("PARAM", "DMAX"), "0,333333333333333");
+
+    // Under a point, again from no file, only the text of the fraction differs.
+    fs::remove(profile_.file());
+    const ScopedDecimalMark point('.');
+    ini_.WriteFloat("Param", "Dmax", 1.0 / 3);
+    ini_.WriteFloat("Param", "Dmin", -0.0);
+    ini_.WriteInteger("win", "win_left", std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(
+        FileBytes(profile_.file()),
+        NewFileText("[Param]\nDmax=0.333333333333333\nDmin=0\n[win]\nwin_left=-2147483648\n"));
 }
 
 TEST_F(IniFile, FailedWriteNamesTheFileAsTheObjectHoldsIt) {
@@ -132,6 +175,27 @@
     }
 }
 
+TEST_F(IniFile, FloatsFollowTheMarkInEffectAtEachCall) {
+    constexpr double kFallback = 7.5;
+    ini_.WriteFloat("Param", "Dmax", 12.5);
+    ini_.WriteFloat("Param", "Dmin", 100.0);
+    {
+        // The stored text stays as it was written, so a fraction no longer reads as a number,
+        // while a whole value does.
+        const ScopedDecimalMark point('.');
+        EXPECT_EQ(ini_.ReadString("Param", "Dmax"), "12,5");
+        EXPECT_EQ(ini_.ReadFloat("Param", "Dmax", kFallback), kFallback);
+        EXPECT_EQ(ini_.ReadFloat("Param", "Dmin", kFallback), 100.0);
+        // The next write uses the new mark.
+        ini_.WriteFloat("Param", "Dmax", 12.5);
+        EXPECT_EQ(ini_.ReadString("Param", "Dmax"), "12.5");
+        EXPECT_EQ(ini_.ReadFloat("Param", "Dmax", kFallback), 12.5);
+    }
+    // Back under the comma it is the text with the point that does not read.
+    EXPECT_EQ(ini_.ReadFloat("Param", "Dmax", kFallback), kFallback);
+    EXPECT_EQ(ini_.ReadFloat("Param", "Dmin", kFallback), 100.0);
+}
+
 TEST_F(IniFile, OptionsIniIsOneObjectOverTheBareNameAndOpensNoFile) {
     TIniFile& created = CreateOptionsIni();
     EXPECT_EQ(OptionsIni, &created);
